The feature state tests cover a raised install level but never one that drops back, and they never run the computation again without its Condition rows or with a parent that has come on. Nor do they cover a Condition row that is false, or one that lifts a feature above the install level. A stale state or a wrongly applied row could therefore pass unnoticed. Please cover these cases, together with a feature whose grandparent is off and a feature that is off by its own level under an unknown parent. Existing checks must stay.

compute_feature_default_states writes its results into the context that it is given, and the comment at the top of the tests says that it has to run again after a level or feature changes. The tests take that second run only a short way. The levels test raises install_level to 3, sees L3 come on, adds L4 and stops. Nothing there lowers the install level, so a state that stays true when it should go false would not show.

The Condition rows have a similar gap. The present call passes four rows, for Lift, Search, Off and AdvU, with the conditions VersionNT64, FOUND and 1. The first and last of these conditions are true, and FOUND is unknown until install time. No row has a false condition, so an implementation that applied every row whose condition is not unknown would still satisfy the assertions. The one true row that turns a feature off, Off, does so with level 0, which says nothing about a row that assigns a level above the install level.

I add three features for this. Raised starts at 1 and gets a true row with level 100, so at install level 1 it has to be off. Kept starts at 1 and gets a row with level 0 and the condition NOT VersionNT64. VersionNT64 is already treated as true here, because Lift depends on it, so the negation is false and Kept has to stay on. Either starts at 100 and has two rows: level 0 under the false condition and level 1 under the true one. It has to end up on, because the true row is the one that counts.

I deliberately avoid giving one feature two rows that are both true, or a true row together with an unknown one. Which row wins then depends on a rule that neither the header nor the present checks state, and a test should not settle it by accident. One true and one false row need no such rule, because the false row has no effect wherever it stands.

Running the same context again without any rows then shows that their effect lasts for one run only. Lift has level 100 and is on while its row applies; without the row it has to be off. Off goes the other way, from false to true, since its own level is 1. Search goes from unknown to false, because nothing that depends on FOUND is left and its level is 100. Raised comes on again. The header promises that the function fills default_state, and it keeps working levels in a separate type, so the level in each FeatureRow is probably left untouched. The rerun would expose it if that ever stopped being true.

Second runs need some care. The feature helper starts a row as unknown, so after the first run a true or false must have been computed. After a further run, a leftover value from the run before could satisfy an assertion. I considered setting every state back to unknown before each rerun, but that would hide exactly the stale values that I want to catch. Instead, the checks after a rerun are on states whose expected value differs from the previous run, or on a feature that has just been added, as L4 is. The opening comment needs to say this, because its present wording is only accurate for a first run.

For the reruns I want one small helper, recompute_at, which sets install_level and calls the function with optional rows. It replaces the two statements that raise the level to 3, and it makes each rerun readable as one step. The first call in each test stays a direct call to compute_feature_default_states, so the function under test remains easy to see.

The parent test also gains from a second run. At the default install level, High with level 200 is off, and UnderHigh and DepChild are off with it. At install level 200, High and UnderHigh have to come on. DepChild has to become unknown, because its own row depends on FOUND and its parent no longer settles the answer. C and D form a loop that was settled only by D's level of 5; once 5 is within the install level, both have to be unknown, just as A and B already are.

Two new features extend the first run of that test. FarHigh names UnderHigh as its parent, so its off state has to come from High, two steps up. OffUnderDep has level 2 under Dep, whose state is unknown. Its own level already rules it out at install level 1, so the answer is false rather than unknown. At install level 200 its own level passes, and Dep then makes it unknown. FarHigh turns on in that run.

The two runs in the parent test have to use the same Condition rows, otherwise a changed state could come from the rows instead of the level. I therefore keep them in a local vector and pass it to both calls. All existing expectations keep their values, and the program itself needs no change. What the tests should pin down is that each run depends only on the current install level, the features and the rows it receives, and that a false row leaves a feature's level alone.

@@ -2,8 +2,9 @@
  * Checks how each feature's default state is worked out from its level, its Condition rows, its
  * advertised flag and its parents. compute_feature_default_states writes the result into the
  * features of the context it is given, so it has to run again after a level or feature changes.
- * The helper starts each row as unknown, which means that a true or false read back was really
- * computed.
+ * The feature helper starts each row as unknown, which means that a true or false read back after
+ * the first run was really computed. After a further run a state could be left over from the run
+ * before, so those checks are on states that change or on features just added.
  */
 #include "families/msi/feature_states.h"
 
@@ -25,6 +26,13 @@
   return ctx.features.at(id).default_state;
 }
 
+// Runs the computation again at the given install level, with `rows` as the Condition table.
+void recompute_at(MsiContext& ctx, int32_t install_level,
+                  const std::vector<FeatureConditionRow>& rows = {}) {
+  ctx.install_level = install_level;
+  compute_feature_default_states(ctx, rows);
+}
+
 TEST(MsiFeatureStates, LevelsAgainstInstallLevel) {
   MsiContext ctx;
   ctx.features = {{"L1", feature(1)}, {"L2", feature(2)}, {"L0", feature(0)}, {"L3", feature(3)}};
@@ -34,12 +42,14 @@
   EXPECT_EQ(state(ctx, "L0"), F);
   // A feature is on when its level is from 1 up to the install level, so 3 now passes and 4
   // doesn't; level 0 is off whatever the install level.
-  ctx.install_level = 3;
-  compute_feature_default_states(ctx, {});
+  recompute_at(ctx, 3);
   EXPECT_EQ(state(ctx, "L3"), T);
   ctx.features["L4"] = feature(4);
   compute_feature_default_states(ctx, {});
   EXPECT_EQ(state(ctx, "L4"), F);
+  // What the higher install level turned on goes off again when the level drops back.
+  recompute_at(ctx, 1);
+  EXPECT_EQ(state(ctx, "L3"), F);
 }
 
 TEST(MsiFeatureStates, ConditionTableRows) {
@@ -49,17 +59,36 @@
                   {"Search", feature(100)},
                   {"Off", feature(1)},
                   {"Adv", feature(1, std::nullopt, true)},
-                  {"AdvU", feature(1, std::nullopt, true)}};
+                  {"AdvU", feature(1, std::nullopt, true)},
+                  {"Raised", feature(1)},
+                  {"Kept", feature(1)},
+                  {"Either", feature(100)}};
   // A row whose condition is true replaces the level: Lift goes from 100 to 1 and turns on, Off
-  // goes from 1 to 0. FOUND is known only at install time, so Search and AdvU stay unknown.
-  compute_feature_default_states(
-      ctx,
-      {{"Lift", 1, "VersionNT64"}, {"Search", 1, "FOUND"}, {"Off", 0, "1"}, {"AdvU", 1, "FOUND"}});
+  // goes from 1 to 0 and Raised from 1 to 100. A row whose condition is false changes nothing, so
+  // Kept stays at 1 and Either takes the level of its true row. FOUND is known only at install
+  // time, so Search and AdvU stay unknown.
+  compute_feature_default_states(ctx, {{"Lift", 1, "VersionNT64"},
+                                       {"Search", 1, "FOUND"},
+                                       {"Off", 0, "1"},
+                                       {"AdvU", 1, "FOUND"},
+                                       {"Raised", 100, "1"},
+                                       {"Kept", 0, "NOT VersionNT64"},
+                                       {"Either", 0, "NOT VersionNT64"},
+                                       {"Either", 1, "VersionNT64"}});
   EXPECT_EQ(state(ctx, "Lift"), T);
   EXPECT_EQ(state(ctx, "Search"), U);
   EXPECT_EQ(state(ctx, "Off"), F);
   EXPECT_EQ(state(ctx, "Adv"), F);
   EXPECT_EQ(state(ctx, "AdvU"), U);
+  EXPECT_EQ(state(ctx, "Raised"), F);
+  EXPECT_EQ(state(ctx, "Kept"), T);
+  EXPECT_EQ(state(ctx, "Either"), T);
+  // The rows count for one run only: without them each feature is back at its own level.
+  recompute_at(ctx, 1);
+  EXPECT_EQ(state(ctx, "Lift"), F);
+  EXPECT_EQ(state(ctx, "Search"), F);
+  EXPECT_EQ(state(ctx, "Off"), T);
+  EXPECT_EQ(state(ctx, "Raised"), T);
 }
 
 TEST(MsiFeatureStates, ParentsAndCycles) {
@@ -75,10 +104,16 @@
                   {"A", feature(1, "B")},
                   {"B", feature(1, "A")},
                   {"C", feature(1, "D")},
-                  {"D", feature(5, "C")}};
-  compute_feature_default_states(ctx, {{"Dep", 1, "FOUND"}, {"DepChild", 1, "FOUND"}});
+                  {"D", feature(5, "C")},
+                  {"FarHigh", feature(1, "UnderHigh")},
+                  {"OffUnderDep", feature(2, "Dep")}};
+  const std::vector<FeatureConditionRow> rows = {{"Dep", 1, "FOUND"}, {"DepChild", 1, "FOUND"}};
+  compute_feature_default_states(ctx, rows);
   EXPECT_EQ(state(ctx, "UnderHigh"), F);
+  EXPECT_EQ(state(ctx, "FarHigh"), F);
   EXPECT_EQ(state(ctx, "UnderDep"), U);
+  // Off by its own level, whatever its unknown parent turns out to be.
+  EXPECT_EQ(state(ctx, "OffUnderDep"), F);
   // Its own state is unknown, but a parent that is off settles it.
   EXPECT_EQ(state(ctx, "DepChild"), F);
   // A feature that names itself as parent counts as a root.
@@ -90,6 +125,16 @@
   // nothing to settle their loop.
   EXPECT_EQ(state(ctx, "C"), F);
   EXPECT_EQ(state(ctx, "D"), F);
+  // At 200 High is on and no longer settles anything below it, and neither does D's level in its
+  // loop with C.
+  recompute_at(ctx, 200, rows);
+  EXPECT_EQ(state(ctx, "High"), T);
+  EXPECT_EQ(state(ctx, "UnderHigh"), T);
+  EXPECT_EQ(state(ctx, "FarHigh"), T);
+  EXPECT_EQ(state(ctx, "DepChild"), U);
+  EXPECT_EQ(state(ctx, "OffUnderDep"), U);
+  EXPECT_EQ(state(ctx, "C"), U);
+  EXPECT_EQ(state(ctx, "D"), U);
 }
 
 }  // namespace
